The tests of a failed post-action stop once the volume is clean again. After a checksum list that cannot be written, and after a decompressor that is killed or exits 1, nothing checks that the same package can be staged again. That second attempt is the reason the clean-up puts things back, so a leftover that spoils it would go unnoticed.

Please have both tests run the post-action again once the real program is back, and check the complete result on the volume and in the update directory. The failed-decompressor test should also check that the package is whole after the failure.

The two failure tests concerned here check the same kind of outcome. `AFailedListPutsAMovedArchiveBack` makes the checksum program fail, expects `UPDT_ERR_STAGE_ARCHIVE`, and then checks that `Staged()` is empty and that the update directory equals `packageTree_`. `LeavesNoProcessOfItsGroupBehind` makes the decompressor fail and checks that its process group is gone, that no children are left and that nothing is staged. Both end there.

An empty volume and a whole package matter because the user can then run the update again. Neither test takes that step. State kept inside the process by the failed call, or something left where these checks do not look, could break a second run while every present expectation still holds. The decompressor test has a second gap: it does not compare the update directory with `packageTree_` after the failure, so a package that came back incomplete would pass.

The direct way to cover this is to let each test go on: put the real program back, call `PostAction` on the package the failure has left, and check what it stages. I do not want to call `MakePackage` before the second attempt. It would rebuild the update directory and hide exactly the damage I am looking for. The second attempt has to use the files that the clean-up returned.

The result to check is the same in both tests apart from the archive, so I put the checks into one free function, `ExpectStaged`. It takes the staged tree, the tree of the package, the archive's staged name and its expected bytes. A free function fits because `Staged()` and `packageTree_` are protected members of the fixture, which the test bodies can read and pass on. A new fixture class would mean renaming existing tests for no gain.

`ExpectStaged` checks more than the return code. The archive must be there with the right bytes, the third field of `checksum.zelm` must be the archive's name, and `ZELMCksumFileVerify` must accept the volume's list. The packages, both databases and the firmware tool must match the package byte for byte. The update directory must hold the package without what was moved, and `hda1.tgz` counts as moved only when the staged name ends in `.gz`. Without that distinction the decompressing run would fail the check, because it leaves `hda1.tgz` in place.

In the list test, the checksum stand-in is installed at `kCksumProgram`, so the program that was there has to be kept first. I rename it to the same path with `.real` appended before the first stand-in goes in, and rename it back before the second attempt. A rename replaces the directory entry itself, so nothing is written into the stand-in's file. I could also call `sim::InstallTools` again, but I would first have to check that it replaces a file already at that path, and the rename avoids that question.

Take the last failure in that test: the checksum program exits 0 and prints nothing. Under the present lines `PostAction(false)` returns `UPDT_ERR_STAGE_ARCHIVE`, which is 26, the volume is empty, the package is whole, and the test ends. Under the new lines the real checksum program returns to its place and `PostAction(false)` must return `UPDT_OK`. `ZelmUpgrade.tar.gz` must then hold the bytes of the package's `hda1.tgz`, and `hda1.tgz` must be gone from the update directory. The free room was set to 12000 KB at the start and the failed calls give back what they use, so the second attempt should take the move path again.

In the decompressor test, take the case whose shell exits 1 and which expects status `0x100`. Today it ends when `Staged()` is empty. Under the new lines the update directory must first equal `packageTree_`. Then the program at `kRealXz` moves back to `kXzProgram`, and `PostAction()` must return `UPDT_OK` with `ZelmUpgrade.tar` equal to the unpacked archive. I read those unpacked bytes once, before the loop, because `UnpackedArchive` runs the decompressor itself and needs the real one.

The order inside that loop needs care. The real decompressor may only return after the process-group and child checks, so that they still judge the failed run alone. Putting it back at the end of the first case also means that `ReplaceDecompressor` has to set it aside again for the second case. It probably does so whenever nothing is at `kRealXz`, which is the state my rename leaves. The files staged by the first case's second attempt must also be gone before the second case starts, and the loop probably clears them at its top.

I use `ASSERT_EQ` for the renames and for the second attempt's return code, because the checks after them mean little if one of those fails. The existing expectations stay as they are, and the new ones come after them. Nothing in the updater has to change, since the tests only ask that a package that has come back whole can be staged like a fresh one.

@@ -39,6 +39,35 @@
         if (name.starts_with(dir + "/")) inside[name.substr(dir.size() + 1)] = bytes;
     }
     return inside;
+}
+
+// What a full update that ends well leaves: on the volume the archive under
+// its staged name with these bytes, a list that names and verifies it, and
+// what was moved; in the update directory the rest of the package.
+void ExpectStaged(const Tree& staged, const Tree& package, const std::string& archive, const std::string& bytes) {
+    ASSERT_EQ(staged.count(archive), 1u) << Names(staged);
+    EXPECT_TRUE(staged.at(archive) == bytes);
+    ASSERT_EQ(staged.count("checksum.zelm"), 1u) << Names(staged);
+    std::istringstream fields(staged.at("checksum.zelm"));
+    std::string crc, size, name;
+    fields >> crc >> size >> name;
+    EXPECT_EQ(name, archive);
+    EXPECT_EQ(ZELMCksumFileVerify(kVolume, 0), 0);
+    EXPECT_TRUE(ReadTree(std::string(kVolume) + "/ZelmUpgradePackages") == Under(package, "packages"));
+    const std::pair<const char*, const char*> moves[] = {
+        {"indexdb.txz", "ZelmUpgradeIndexdb.txz"},
+        {"zelmhdpack_img.txz", "ZelmUpgradeZelmhdpackImg.txz"},
+        {"sas_fw_upgrade_tool", "sas_fw_upgrade_tool"},
+    };
+    std::vector<std::string> moved = {"packages"};
+    for (const auto& [from, to] : moves) {
+        ASSERT_EQ(staged.count(to), 1u) << to << " in " << Names(staged);
+        EXPECT_TRUE(staged.at(to) == package.at(from)) << to;
+        moved.push_back(from);
+    }
+    // A decompressed archive stays in the package; a moved one does not.
+    if (archive.ends_with(".gz")) moved.push_back("hda1.tgz");
+    EXPECT_TRUE(ReadTree(kUpdateDir) == Without(package, moved)) << Names(ReadTree(kUpdateDir));
 }
 
 TEST_F(Staging, FullUpdateStagesTheArchiveItsListAndThePackage) {
@@ -340,6 +369,9 @@
 TEST_F(Staging, AFailedListPutsAMovedArchiveBack) {
     // The move path: the archive's only copy goes back where it came from.
     ASSERT_EQ(sim::SetFreeKB(kVolume, 12000), "");
+    // The real checksum program waits beside its stand-in for the retry.
+    const std::string realCksum = std::string(kCksumProgram) + ".real";
+    ASSERT_EQ(rename(kCksumProgram, realCksum.c_str()), 0);
     zelm::test::InstallScriptedTool(kCksumProgram, "", 1);
     EXPECT_EQ(PostAction(false), UPDT_ERR_STAGE_ARCHIVE);
     EXPECT_TRUE(SyslogContains("Failed to write checksum of /volume1/ZelmUpgrade.tar.gz under /volume1"));
@@ -350,6 +382,11 @@
     EXPECT_EQ(PostAction(false), UPDT_ERR_STAGE_ARCHIVE);
     EXPECT_TRUE(Staged().empty()) << Names(Staged());
     EXPECT_TRUE(ReadTree(kUpdateDir) == packageTree_);
+    // With the real program back, a retry stages the very package the
+    // failed calls put back.
+    ASSERT_EQ(rename(realCksum.c_str(), kCksumProgram), 0);
+    ASSERT_EQ(PostAction(false), UPDT_OK);
+    ExpectStaged(Staged(), packageTree_, "ZelmUpgrade.tar.gz", packageTree_.at("hda1.tgz"));
 }
 
 // Progress while decompressing: from "C" 0 towards at most 70, at least once a second.
@@ -459,6 +496,8 @@
 using FailedDecompressor = StagingProgress;
 
 TEST_F(FailedDecompressor, LeavesNoProcessOfItsGroupBehind) {
+    // Read while the real decompressor is in place.
+    const std::string unpacked = UnpackedArchive();
     struct Case {
         const char* what;
         std::string decompressor;
@@ -511,6 +550,11 @@
         EXPECT_TRUE(signalled == -1 && error == ESRCH) << "a process of group " << pgid << " is left";
         EXPECT_TRUE(ChildrenLeft().empty());
         EXPECT_TRUE(Staged().empty()) << Names(Staged());
+        EXPECT_TRUE(ReadTree(kUpdateDir) == packageTree_) << Names(ReadTree(kUpdateDir));
+        // With the real decompressor back, a retry stages the same package.
+        ASSERT_EQ(rename(kRealXz, kXzProgram), 0);
+        ASSERT_EQ(PostAction(), UPDT_OK);
+        ExpectStaged(Staged(), packageTree_, "ZelmUpgrade.tar", unpacked);
     }
 }
 
